Scan information positions come out wrong when the pack clock steps back within a track, as it does where two streams are joined or where the 33-bit clock reference wraps. ScanOffsetsFor then treats pictures far outside kScanJumpSeconds as near, so a player scanning backward or forward lands far from where it should. The backward and forward positions should follow the stream across such a step. A wrap should be measured exactly, and a restart should count as no time. The previous and next positions, and all positions in tracks whose clock only runs forward, must stay as they are.

ScanOffsetsFor decides whether a picture is within reach by subtracting two clock references. For a picture in an earlier unit it tests block.seconds - picture.seconds < kScanJumpSeconds, and for one in a later unit it tests the opposite difference. Both tests assume that a later unit always has a later clock. Nothing in them sets a lower bound, so a negative difference of any size passes as near.

The clock can run backwards along a track in two ways. A stream joined from parts may start its clock again where the next part begins, and a clock reference is a 33-bit count at 90 kHz, which returns to 0 after about 95443.7 seconds. FeedPack takes each pack's clock reference and divides it by kMpegClockHz, without relating it to the pack before. The gathered seconds therefore contain the step as it stands in the stream.

Take a block in unit 500 at 3.0 seconds, with intra pictures in unit 100 at 40.0, unit 200 at 44.0, unit 300 at 48.0 and unit 400 at 1.0. The clock restarts between units 300 and 400. Today the first picture gives 3.0 - 40.0, which is -37.0 and less than 10.0, so backward becomes 100. Because backward is set only once, it would be the first such picture in the track however long the first part is.

The forward side fails in the mirrored way. For a block in unit 300 at 48.0, with later pictures in unit 400 at 1.0, unit 600 at 5.0, unit 800 at 9.0 and unit 1000 at 13.0, each difference is negative. The last assignment wins, so forward becomes 1000, although that picture is 12 seconds into the second part. In a longer second part the jump would go further still.

Rejecting negative differences is the obvious small repair, but it is not enough. A block at 50.0 in the second part and a picture at 45.0 in the first part differ by a harmless-looking 5.0 seconds, although much more may lie between them. Rejection would also leave a block just after the join with no picture before it in range, so backward would fall back to the block's own unit and a backward scan would stall there. The comparison needs to know what happened between the two places.

I therefore measure by walking away from the block, one picture at a time, and compare the clocks of neighbouring places. ClockCorrection takes an earlier and a later clock and returns what must be added to the later one. It returns 0 while the clock runs on, a full clock period for a wrap, and the size of the step back for a restart. FurthestBefore and FurthestAfter sum these corrections and stop at the first picture that is kScanJumpSeconds or more away.

A wrap and a restart are told apart by the time a wrap would imply. If adding one period puts the later clock less than kScanJumpSeconds after the earlier one, I treat the step as a wrap and the distance is exact. A picture at 95442.0 and a block at 1.0 then lie about 2.7 seconds apart. Otherwise it is a restart, and the clocks say nothing about how long that one step lasts. Counting it as no time errs by at most the interval between two neighbouring pictures, which is probably short, and it needs no assumption about how many sectors play per second.

With the first example, unit 400 is 2.0 seconds back. The step to unit 300 adds a correction of 47.0, so that picture is also 2.0 seconds back, and unit 200 is 6.0 seconds back. Unit 100 comes out at exactly 10.0, which is not less than kScanJumpSeconds, so backward becomes 200. In the forward example the distances are 0.0, 4.0, 8.0 and 12.0 seconds, and forward becomes 800.

Where the clock never steps back, the correction remains 0 and the subtraction is the one made today, so even a picture right at the limit is judged the same way. I keep a correction instead of adding up the individual intervals for this reason, since a sum of many small differences could round differently. Stopping at the first picture out of range is then also equivalent, because all pictures beyond it are at least as far away. This relies on the pictures being in unit order, which the function's contract already requires.

The other rules need no change. The previous and next positions depend on units alone, so the loop keeps only those two. Pictures in the block's own unit are skipped by both walks, and an empty walk falls back to block.unit as before. A restart to a higher clock value cannot be distinguished from time passing, so it still ends the reach if the gap is 10 seconds or more. I leave the seconds that FeedPack gathers untouched, because they are documented as the unit's own clock reference.

Both the code that fills in the positions and the svcd_conventions check compute them through ScanOffsetsFor, so they stay in agreement with each other. One effect is worth knowing: a disc image whose positions were filled in by the present rule, from a track whose clock steps back, can differ from what the check will expect. The encoding of the fields is not involved, and the signature stays the same.

Tests should pin down both restart examples, with backward at 200 and forward at 800, and the wrap case with pictures on either side of it. A further case should put a second-part block at a clock value that a distant first-part picture nearly shares, and expect that picture to be left out. The existing expectations for a steadily rising clock, including the fallback with no pictures, should hold without being altered.

@@ -4,7 +4,9 @@
  * pack at a time with its unit number; FeedPack walks the packets and passes video payload to
  * FeedVideo. FeedVideo keeps its start-code state between calls, so a prefix split across packets
  * or units is still found, and Collect gathers intra pictures and scan-information payloads.
- * ScanOffsetsFor then picks each block's neighbours and jump targets from the gathered pictures.
+ * ScanOffsetsFor then picks each block's neighbours and jump targets from the gathered pictures,
+ * following the clock from picture to picture so that a wrap or a restart within the track does
+ * not spoil the jumps.
  */
 #include "mpeg/scan_information.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Clock references are 33-bit counts, so a running clock is back at 0 after this many seconds.
+constexpr double kClockPeriodSeconds = double(kMaxTimestamp + 1) / kMpegClockHz;
 constexpr uint8_t kPositionMarker = 0x80;  // top bit of the seconds and frames bytes
 constexpr uint8_t kNoPosition = 0xFF;
 constexpr uint32_t kSectorsPerSecond = 75;
@@ -26,6 +30,46 @@
 constexpr uint32_t kMaxScanPosition = 100 * kSectorsPerMinute - 1;
 
 bool IsBcdByte(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// What to add to the clock `later` so that it does not lie before `earlier`, the clock of a place
+// ahead of it in the track: nothing while the clock runs on, one period where it wraps. Any other
+// step back is a restart; how long it lasts is unknown, so it counts as no time.
+double ClockCorrection(double earlier, double later) {
+    if (later >= earlier) return 0;
+    if (later + kClockPeriodSeconds - earlier < kScanJumpSeconds) return kClockPeriodSeconds;
+    return earlier - later;
+}
+
+// The unit of the furthest picture before the block that is less than kScanJumpSeconds away, or
+// none. The walk goes from the block towards the track's start and corrects the clock at each step.
+std::optional<uint32_t> FurthestBefore(const ScanBlockPlace& block, const std::vector<IntraPicturePlace>& pictures) {
+    std::optional<uint32_t> furthest;
+    double nearer = block.seconds;
+    double correction = 0;
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        if (picture->unit >= block.unit) continue;
+        correction += ClockCorrection(picture->seconds, nearer);
+        if (block.seconds + correction - picture->seconds >= kScanJumpSeconds) break;
+        furthest = picture->unit;
+        nearer = picture->seconds;
+    }
+    return furthest;
+}
+
+// The same after the block, walking towards the track's end.
+std::optional<uint32_t> FurthestAfter(const ScanBlockPlace& block, const std::vector<IntraPicturePlace>& pictures) {
+    std::optional<uint32_t> furthest;
+    double nearer = block.seconds;
+    double correction = 0;
+    for (const IntraPicturePlace& picture : pictures) {
+        if (picture.unit <= block.unit) continue;
+        correction += ClockCorrection(nearer, picture.seconds);
+        if (picture.seconds + correction - block.seconds >= kScanJumpSeconds) break;
+        furthest = picture.unit;
+        nearer = picture.seconds;
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
 
 void ScanInformationScanner::FeedPack(uint32_t unit, const uint8_t* pack, size_t size) {
     // Units that do not begin with a pack header are skipped; the pack's clock reference times
-    // every byte it feeds.
+    // every byte it feeds. It is kept as read; ScanOffsetsFor allows for a clock that steps back.
     if (size < kMpeg1PackHeaderSize || !IsStartCode(pack, StreamId::PackStart)) return;
     const PackSyntax syntax = IsMpeg1PackHeader(pack) ? PackSyntax::Mpeg1 : PackSyntax::Mpeg2;
     unitSeconds_ = double(ReadClockReference(pack, syntax)) / kMpegClockHz;
@@ -165,23 +209,21 @@
     }
 }
 
-// In vector order, `previous` ends as the last picture in an earlier unit and `backward` as the
-// first within kScanJumpSeconds; `next` is the first in a later unit and `forward` the last within
-// range. Pictures in the block's own unit are ignored, and a missing jump target falls back to the
-// block's own unit.
+// In vector order, `previous` ends as the last picture in an earlier unit and `next` is the first
+// in a later unit. `backward` and `forward` are the furthest pictures within kScanJumpSeconds on
+// either side, measured along the track even where its clock wraps or restarts. Pictures in the
+// block's own unit are ignored, and a missing jump target falls back to the block's own unit.
 ScanOffsets ScanOffsetsFor(const ScanBlockPlace& block, const std::vector<IntraPicturePlace>& pictures) {
     ScanOffsets out;
     for (const IntraPicturePlace& picture : pictures) {
         if (picture.unit < block.unit) {
             out.previous = picture.unit;
-            if (!out.backward && block.seconds - picture.seconds < kScanJumpSeconds) out.backward = picture.unit;
-        } else if (picture.unit > block.unit) {
-            if (!out.next) out.next = picture.unit;
-            if (picture.seconds - block.seconds < kScanJumpSeconds) out.forward = picture.unit;
-        }
-    }
-    if (!out.backward) out.backward = block.unit;
-    if (!out.forward) out.forward = block.unit;
+        } else if (picture.unit > block.unit && !out.next) {
+            out.next = picture.unit;
+        }
+    }
+    out.backward = FurthestBefore(block, pictures).value_or(block.unit);
+    out.forward = FurthestAfter(block, pictures).value_or(block.unit);
     return out;
 }
 
